The pending-edit tests claim that commands take whatever number a field shows before Tab or Enter is pressed, but they only ever type 42 into the microphone level. A command that lost a pending line level, a negative number or a zero would still pass. Run the four existing commands against the line level with a negative number and against the microphone level with zero, as well as the present case. A failing run should tell from its test name which command and which typed number it concerns. Keep the checks that exist today.

The test connects at level 4, asserts that preset 1 is being edited, puts the text "42" into rec_mic_level without any event, and runs one command per parameter. It then compares the value the command took, and the value in current_settings, with "42". The command is the only thing that varies. The field, the setting and the number are written into the test body, into the fixture's device_value() and into two of the command lambdas.

That leaves a gap between what the test stands for and what it proves. The defect it guards against is a number that is visible in the field but has not reached the settings when a command reads them. Such a defect can belong to one field or to one kind of value, not just to one command. If SendSinglePreset dropped a pending edit of rec_line_level, the suite would stay green, because rec_line_level is never touched.

I want a second dimension, the typed number, crossed with the commands. The alternative that the present code suggests is to add more entries to kCommands, one for each pair of command and field. This would copy every lambda for every field and would make it easy to forget a pair. A loop over fields inside one test body is also possible, but then the first failed ASSERT hides the remaining fields, and the cases would share one connected window whose state the previous command has already changed. Combining two parameter lists gives each pair its own fixture and its own name.

Each typed number needs a name, the spin control, the bound setting and the text. A pointer to member of VarnockFrm suits the control, since the frame only exists once the fixture has set it up, while the table is static. The setting is an index from T_SETTING_ELEMENTS, which is how current_settings is already addressed. The device file and the key in the settings file can both come from setting_name(), which returns the setting's device file name, so the name is not spelled a second time. The lambdas therefore receive the setting as an argument, and device_value() takes it too.

I choose three numbers. The microphone level with 42 stays, so nothing tested today is lost. The microphone level with 0 covers a value that code could easily mistake for nothing typed; the setting's range is 0 to 60 and its factory value is 25, so 0 is legal and differs from the default. The line level with -7 brings in a second control and a minus sign at once; its range is -15 to 30 and its factory value is 0. I leave out fields such as the buffer length or the filter gain, because they probably depend on a check box being set, and that would bring a different subject into this test.

Take SendSinglePreset with the line level as an example. Under the present lines, the lambda sends the preset and returns device_file(1, "rec_mic_level"), so whatever happened to the line level goes unseen. Under the new lines, "-7" is put into rec_line_level, the same menu command runs, and device_file is asked for "rec_line_level". The result has to be "-7", and current_settings for that setting in preset 1 has to be "-7" as well. If the pending number were lost, the earlier value would come back and both expectations would fail.

For SaveToComputer with the microphone level at zero, the key looked up in the saved file is still "1:rec_mic_level", now built from the setting, and the expected text is "0". SwitchToAnotherPreset reads current_settings for the given setting in preset 1 after the switch to preset 0, and keeps its own expectation that edited_preset is 0.

The preconditions matter more once the values vary, so all of them stay and apply to the chosen field. The stored value must differ from the typed text, otherwise the final comparison would prove nothing. The control must be enabled, because a user cannot type into a disabled one. The control must also show exactly the typed text, which would expose a number clipped by the control's range. The line level has the same write level, 4, as the microphone level, so I expect it to be enabled in the same session; if that were ever untrue, the assertion would say so before any command ran.

Test names change as a consequence: a case is now called by the command and the number together, such as SendAllPresets_LineLevelNegative, so a filter that ends in the bare command name no longer matches. GoogleTest accepts underscores in parameter names here, and both parts are fixed texts that are unique within their table. Twelve cases run instead of four, each with its own simulator start, which is an acceptable price for independent results. Both parameter types have a PrintTo, so a failure prints the two names rather than raw bytes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "gui_test.h"
 #include "menus_fixture.h"
@@ -18,12 +19,24 @@
 
 struct pending_case {
     const char* name;
-    // Runs the command; returns the value of rec_mic_level in preset 1 that it took.
-    std::function<std::string(PendingEditTest*, VarnockFrm*)> run;
+    // Runs the command; returns the value of the setting in preset 1 that it took.
+    std::function<std::string(PendingEditTest*, VarnockFrm*, int setting)> run;
 };
 void PrintTo(const pending_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One number typed into one field.
+struct typed_number {
+    const char* name;
+    wxSpinCtrl* VarnockFrm::*field;
+    int setting;        // the setting bound to the field (T_SETTING_ELEMENTS)
+    const char* text;   // what the field shows
+};
+void PrintTo(const typed_number& n, std::ostream* out)
+{
+    *out << n.name;
 }
 
 // The value of one setting of one preset in a settings file.
@@ -35,54 +48,68 @@
     return file.substr(start, file.find('\n', start) - start);
 }
 
-class PendingEditTest : public MenusTest, public ::testing::WithParamInterface<pending_case> {
+class PendingEditTest : public MenusTest,
+                        public ::testing::WithParamInterface<std::tuple<pending_case, typed_number>> {
 public:
-    std::string device_value() const { return device_file(1, "rec_mic_level"); }
+    std::string device_value(int setting) const { return device_file(1, setting_name(setting)); }
     std::string folder() const { return dir(); }
 };
 
 const pending_case kCommands[] = {
     {"SendSinglePreset",
-     [](PendingEditTest* t, VarnockFrm* f) {
+     [](PendingEditTest* t, VarnockFrm* f, int setting) {
          gui_test::menu_command(f, VarnockFrm::ID_MNU_SEND_SINGLE_PRESET);
-         return t->device_value();
+         return t->device_value(setting);
      }},
     {"SendAllPresets",
-     [](PendingEditTest* t, VarnockFrm* f) {
+     [](PendingEditTest* t, VarnockFrm* f, int setting) {
          gui_test::prompts().queue_message(wxYES);
          gui_test::menu_command(f, VarnockFrm::ID_MNU_SEND_TO_DEVICE);
-         return t->device_value();
+         return t->device_value(setting);
      }},
     {"SaveToComputer",
-     [](PendingEditTest* t, VarnockFrm* f) {
+     [](PendingEditTest* t, VarnockFrm* f, int setting) {
          const std::string path = t->folder() + "/typed.oVq";
          gui_test::prompts().queue_file(wxString::FromUTF8(path));
          gui_test::menu_command(f, VarnockFrm::ID_MNU_SAVE_TO_PC);
-         return file_value(read_text_file(path), "1:rec_mic_level");
+         return file_value(read_text_file(path), std::string("1:") + setting_name(setting));
      }},
     {"SwitchToAnotherPreset",
-     [](PendingEditTest*, VarnockFrm* f) {
+     [](PendingEditTest*, VarnockFrm* f, int setting) {
          gui_test::set_toggle(f->BTN_PRESET0, true);
          EXPECT_EQ(f->edited_preset, 0);
-         return std::string(current_settings[rec_mic_level][1]);
+         return std::string(current_settings[setting][1]);
      }},
+};
+
+const typed_number kNumbers[] = {
+    {"MicLevel", &VarnockFrm::rec_mic_level, rec_mic_level, "42"},
+    // Zero is a number like any other, not "nothing typed".
+    {"MicLevelZero", &VarnockFrm::rec_mic_level, rec_mic_level, "0"},
+    {"LineLevelNegative", &VarnockFrm::rec_line_level, rec_line_level, "-7"},
 };
 
 TEST_P(PendingEditTest, TheCommandTakesWhatTheFieldShows)
 {
+    const pending_case& command = std::get<0>(GetParam());
+    const typed_number& typed = std::get<1>(GetParam());
     ASSERT_TRUE(connect_device(4));
     ASSERT_EQ(frame->edited_preset, 1);
-    ASSERT_STRNE(current_settings[rec_mic_level][1], "42");
-    ASSERT_TRUE(frame->rec_mic_level->IsEnabled());
+    wxSpinCtrl* const field = frame->*typed.field;
+    ASSERT_STRNE(current_settings[typed.setting][1], typed.text);
+    ASSERT_TRUE(field->IsEnabled());
     // Typed, neither Tab nor Enter pressed: the field shows it, no event came.
-    frame->rec_mic_level->SetValue(wxString("42"));
-    ASSERT_EQ(frame->rec_mic_level->GetTextValue(), wxT("42"));
+    field->SetValue(wxString(typed.text));
+    ASSERT_EQ(field->GetTextValue(), wxString(typed.text));
 
-    EXPECT_EQ(GetParam().run(this, frame), "42");
-    EXPECT_STREQ(current_settings[rec_mic_level][1], "42");
+    EXPECT_EQ(command.run(this, frame, typed.setting), typed.text);
+    EXPECT_STREQ(current_settings[typed.setting][1], typed.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PendingEditTest, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<pending_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, PendingEditTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kNumbers)),
+                         [](const ::testing::TestParamInfo<PendingEditTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }   // namespace
